When two processors with history share a name, the history metrics repeat samples with identical labels. The Prometheus text format leaves ingestion of such output undefined, so values can get lost. Each history family should hold one sample per label set. For a shared name, the change and failure counts should be added up, and the timestamp should be the latest one. Processors with distinct names should keep today's samples.

`Add` calls `family.metric.emplace_back()` unconditionally, so every call creates a new `ClientMetric`, whatever the family already holds. The only identity a sample gets is the `processor` label plus any `extra` labels. If two entries of the fleet carry the same name, `Add` produces two samples with an identical label set. The text format requires each combination of metric name and labels to be unique, and it leaves the ingestion of repeats undefined. `ProcessorStatus::name` is a plain string with nothing in the struct that makes it unique. Whether the configuration refuses duplicate names still has to be checked, but this helper should not depend on it.

Suppose two processors are both called `foh`, with 3 and 4 committed changes. Today the changes family gets two samples labelled `processor="foh"`, one with 3 and one with 4, and a scraper may keep either. With the new code, the second call finds the first sample and the result is a single sample with 7. If their last snapshots are at 1700000000 and 1700000600, the gauge family holds one sample with 1700000600 instead of two competing ones.

I considered telling the two apart with another label, since `ProcessorStatus` also has `address` and `link`. That would change the label set of every existing series, and with it any dashboard or alert that matches on those labels exactly. Keeping just the first sample would silently hide the second processor's failures. Merging keeps the labels as they are and loses no counts. A sum is the natural meaning of a counter for a shared name, and the later timestamp answers when settings under that name were last read. The cost is that one stale processor can hide behind a fresh one of the same name. Anyone who needs to see them separately has to give them different names.

The comparison has to cover the whole label list, not just the processor name, because the failures family separates its two samples by the `stage` label. I therefore build the full list first and then look for a sample with equal names and values in the same order. The order is reliable because the processor label always comes first and the extras follow it. The search is linear for each sample, which is fine for the number of processors a fleet probably has. When no sample matches, the new sample gets the same labels and the same value field as before, so distinct names give the same output in the same order.

The search and the maximum need `<algorithm>`. The opening comment also has to speak of samples per processor name, since two processors can now end up in one sample. A test should pass two processors with one name and check for one changes sample with the sum, one timestamp sample with the later value whichever processor comes first, and two failures samples, one for each stage. A second case with distinct names should confirm that nothing is merged.

@@ -2,10 +2,12 @@
  * Turns the fleet's status into three Prometheus metric families: the last snapshot time as a
  * gauge, and committed changes and failures as counters, each sample labelled with the processor's
  * name. Processors without history status are skipped, and when none has one, Collect returns no
- * families at all. The failures family carries two samples per processor, told apart by a stage
- * label.
+ * families at all. The failures family carries two samples per processor name, told apart by a
+ * stage label. Processors that share a name share their samples, so no label set occurs twice.
  */
 #include "exporter/CHistoryMetrics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,14 +25,34 @@
 
 // The processor label always comes first and any extra labels follow it; the value goes into the
 // counter or the gauge field according to the family's type, so one helper serves both kinds.
+// A family must not repeat a label set, so a value whose labels are already there is merged into
+// that sample: counters add up, and of two gauges (timestamps here) the later one stays.
 void Add(MetricFamily& family, const std::string& processor, double value,
          std::vector<ClientMetric::Label> extra = {}) {
+    std::vector<ClientMetric::Label> labels;
+    labels.push_back({"processor", processor});
+    for (auto& label : extra) {
+        labels.push_back(std::move(label));
+    }
+    const bool isCounter = family.type == MetricType::Counter;
+    const auto same = std::find_if(
+        family.metric.begin(), family.metric.end(), [&labels](const ClientMetric& metric) {
+            return std::equal(metric.label.begin(), metric.label.end(), labels.begin(),
+                              labels.end(), [](const auto& a, const auto& b) {
+                                  return a.name == b.name && a.value == b.value;
+                              });
+        });
+    if (same != family.metric.end()) {
+        if (isCounter) {
+            same->counter.value += value;
+        } else {
+            same->gauge.value = std::max(same->gauge.value, value);
+        }
+        return;
+    }
     ClientMetric& metric = family.metric.emplace_back();
-    metric.label.push_back({"processor", processor});
-    for (auto& label : extra) {
-        metric.label.push_back(std::move(label));
-    }
-    if (family.type == MetricType::Counter) {
+    metric.label = std::move(labels);
+    if (isCounter) {
         metric.counter.value = value;
     } else {
         metric.gauge.value = value;
